The cost, trip and appointment scans each spell out the same steps for a record: read its date, list it as unplaced if the date is bad, read its numbers, list it if one is bad, then add the numbers to the vehicle's sums. The rule that a bad number keeps the whole record out is therefore restated in three places and can drift. State that sequence once, leaving each scan to say which fields it reads, where they go and which reasons it gives. Totals, unplaced entries, their order and their texts must stay exactly as they are.

The three methods `costs()`, `trips()` and `appointments()` differ in where their records come from, but from the date onwards they do the same thing. Each gets a year and a month and calls `unplaced` with a date reason if the date does not read. Each then reads one or three numbers through `number`, calls `unplaced` with another reason if one fails, and finally calls `place`. That sequence is written out three times, with small differences in local names and order of declarations.

The repetition matters because the sequence carries a rule. In `trips()` all three numbers are read before any of them is added, so a trip with a bad litres field does not leave its km behind in the sums. The comment saying so stands only in `trips()`; the other two scans satisfy the rule because they hold one number each. If someone gives the cost or appointment scan a second number, nothing near that code tells them to keep reading apart from adding.

What really varies between the scans is data: the number fields, the `Sums` member each number goes into, and the two Italian reasons. The `Value` struct already points at its target with a pointer to member, so that `place` serves every kind of record. I extend that idea one step back, to the field the number is read from. An `Amount` pairs a `Sums` member with a `FieldRef`, and a `Kind` holds the amounts of one kind of record together with `badDate` and `badAmount`.

The date is the one step that differs in substance. Costs and trips keep it in one field, which `FormRules::parseDateParts` reads. Appointments keep day, month name and year in three fields, read by `wholeNumber` and `monthOf` and then checked by `QDate::isValid`. I put both readings in two overloads of a small function, `whenOf`, which return the same `When`: a `readable` flag, the year and the month. The day only serves to validate the date, and the sums never use it.

I keep an explicit `readable` flag rather than letting a month of 0 mean a bad date. `parseDateParts` gives its verdict as a bool, and its declaration does not promise anything about the parts beyond that. Carrying the bool over unchanged means the accepted dates are the same as today, without my having to rely on what the parser leaves in its outputs.

The shared sequence then becomes one method, `count`. It lists the record with `kind.badDate` if the date is unreadable, reads every amount into a local array, lists the record with `kind.badAmount` at the first one that fails, and calls `place` only once the loop has finished. The rule about partial records now stands in one place and holds for any number of fields.

I considered moving the plate lookup into `count` as well, because trips and appointments both call `vehicleOf`. The cost scan has no use for it: each cost archive belongs to the vehicle the loop is already on. A shared method would need an optional plate field and a branch on it, which is worse than the two short `if` statements that remain in the scans. Those two scans still stop quietly when `vehicleOf` returns null, as they do now.

I also considered a template on the number of amounts, with a plain array for the values. It would work, but every `Kind` would carry its count in its type for little gain. `QVarLengthArray` with room for three values covers the largest record here without a heap allocation per record, and it would still work if a kind of record gained a fourth number. That needs one more Qt include. The `QVector` inside `Kind` is built once per scan method, outside the lambda, so it costs nothing per record.

The parameter of `place` has to change, since a `std::initializer_list` cannot be filled in a loop. I pass it the `When` and the array of values. Its cache of the last year's sums, its month arithmetic and the loop that adds the values keep their logic; only the source of the year and month changes from two ints to the two members of `when`.

Take a trip dated 15/03/2026 with km "120", litres "abc" and amount "45,5", whose plate is known. Today `number` accepts the km, refuses the litres, and the `||` chain stops there, so the record is listed with "km, litri o importo non leggibili" and `place` is not called. With `count`, the loop appends 120 to the local array, fails on the litres and lists the record with the same text from `kind.badAmount`. The 120 km disappear with the array, and no sum changes in either case.

Take next an appointment marked done for a known vehicle, with day "31", month "Febbraio" and year "2026". Today d is 31, m is 2 and y is 2026, `QDate::isValid` returns false, and the record is listed with "data non leggibile". Under the new code `whenOf` returns a `When` with `readable` false, year 2026 and month 2, and `count` lists the same text before it looks at the cost. If the cost is unreadable too, the date reason still wins, as it does now.

Empty number fields need no special care. `number` sets the value to zero and returns true for them, so a trip with no litres still counts its km and its amount. `count` calls the same function with the same field and record, so that stays as it is. The amounts of a trip are listed as km, litres and fuel, the order in which they are read and added today.

The order of the unplaced entries is also safe. A record that reaches `count` yields at most one entry, made while that record is being scanned, with the same path and position as before. The text for an unreadable departure date stays distinct from the one used for costs and appointments, since each `Kind` carries its own. The two passes on separate threads share nothing new: each `Kind` is a local constant of its scan method.

The existing tests compare exact texts of costs per km, litres per 100 km and totals, and they should pass unchanged. The tests worth having pin the listing: a trip with good km and bad litres should leave every sum of its vehicle untouched and give one entry with the trip's reason. A cost and an appointment with both a bad date and a bad amount should each give a single entry, the one about the date. The appointment case should use 31 Febbraio, because that date fails only once the three fields are checked together.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
@@ -198,6 +199,31 @@
         if (name.size() == names[i].size() && QByteArray(name.data(), name.size()).toLower() == names[i])
             return i + 1;
     return 0;
+}
+
+// The year and month a record falls in; they mean nothing unless its whole
+// date, the day included, is readable.
+struct When {
+    bool readable = false;
+    int year = 0;
+    int month = 0;
+};
+
+// The date of a record that keeps it in one field.
+When whenOf(const FieldRef &date, const char *record)
+{
+    const QByteArrayView text = date.text(record);
+    When when;
+    int day;
+    when.readable = FormRules::parseDateParts(text.data(), text.size(), &when.year, &when.month, &day);
+    return when;
+}
+
+// The date of an appointment, kept as a day, a month's name and a year.
+When whenOf(const FieldRef &day, const FieldRef &month, const FieldRef &year, const char *record)
+{
+    const int d = wholeNumber(day.text(record)), m = monthOf(month.text(record)), y = wholeNumber(year.text(record));
+    return {QDate::isValid(y, m, d), y, m};
 }
 
 // A number of a record: an empty field is nothing; false when unreadable.
@@ -289,20 +315,16 @@
     void costs()
     {
         const RecordLayout &l = CostRecord::layout();
-        const FieldRef date = l.field("txtData"), amount = l.field("txtImporto");
+        const FieldRef date = l.field("txtData");
+        const Kind kind{{{&Sums::running, l.field("txtImporto")}},
+                        QStringLiteral("data non leggibile"),
+                        QStringLiteral("importo non leggibile")};
         for (Vehicle &v : out.vehicles) {
             // Each vehicle has its own cost archive, found by its record number; a missing archive
             // adds nothing.
             const QString path = CostRecord::path(v.position);
             scan(path, l.size(), [&](const char *r, qint64 position) {
-                int y, m, d;
-                const QByteArrayView when = date.text(r);
-                FormRules::ExactDecimal value;
-                if (!FormRules::parseDateParts(when.data(), when.size(), &y, &m, &d))
-                    return unplaced(path, position, QStringLiteral("data non leggibile"));
-                if (!number(amount, r, &value))
-                    return unplaced(path, position, QStringLiteral("importo non leggibile"));
-                place(v, y, m, {{&Sums::running, value}});
+                count(v, r, whenOf(date, r), kind, path, position);
             });
         }
     }
@@ -310,25 +332,18 @@
     void trips()
     {
         const RecordLayout &l = TripRecord::layout();
-        const FieldRef plate = l.field("txtTarga"), date = l.field("txtDataPartenza"), km = l.field("txtKmPercorsi"),
-                       litres = l.field("txtLitriTot"), fuel = l.field("txtImportoTot");
+        const FieldRef plate = l.field("txtTarga"), date = l.field("txtDataPartenza");
+        const Kind kind{{{&Sums::km, l.field("txtKmPercorsi")},
+                         {&Sums::litres, l.field("txtLitriTot")},
+                         {&Sums::fuel, l.field("txtImportoTot")}},
+                        QStringLiteral("data di partenza non leggibile"),
+                        QStringLiteral("km, litri o importo non leggibili")};
         const QString path = TripRecord::path();
         scan(path, l.size(), [&](const char *r, qint64 position) {
             // Records with an unknown or empty plate are listed as unplaced; records of vehicles
             // the filter leaves out are dropped without a note.
-            Vehicle *v = vehicleOf(plate.text(r), path, position);
-            if (!v)
-                return;
-            int y, m, d;
-            const QByteArrayView when = date.text(r);
-            if (!FormRules::parseDateParts(when.data(), when.size(), &y, &m, &d))
-                return unplaced(path, position, QStringLiteral("data di partenza non leggibile"));
-            FormRules::ExactDecimal k, lt, f;
-            // All three numbers are read before any is added, so a record with one bad field adds
-            // nothing.
-            if (!number(km, r, &k) || !number(litres, r, &lt) || !number(fuel, r, &f))
-                return unplaced(path, position, QStringLiteral("km, litri o importo non leggibili"));
-            place(*v, y, m, {{&Sums::km, k}, {&Sums::litres, lt}, {&Sums::fuel, f}});
+            if (Vehicle *v = vehicleOf(plate.text(r), path, position))
+                count(*v, r, whenOf(date, r), kind, path, position);
         });
     }
 
@@ -336,7 +351,10 @@
     {
         const RecordLayout &l = AppointmentRecord::layout();
         const FieldRef plate = l.field("txtTarga"), day = l.field("txtGiorno"), month = l.field("txtMese"), year = l.field("lblAnno"),
-                       done = l.field("chkEffettuata"), cost = l.field("txtCosto");
+                       done = l.field("chkEffettuata");
+        const Kind kind{{{&Sums::maintenance, l.field("txtCosto")}},
+                        QStringLiteral("data non leggibile"),
+                        QStringLiteral("costo dell'intervento non leggibile")};
         // Only archives named by exactly four digits are read, in name order, and only records
         // marked done go on to be placed.
         static const QRegularExpression yearFile(QStringLiteral("^\\d{4}\\.sca$"));
@@ -346,16 +364,8 @@
             scan(path, l.size(), [&](const char *r, qint64 position) {
                 if (done.text(r) != kTickedBytes)
                     return;
-                Vehicle *v = vehicleOf(plate.text(r), path, position);
-                if (!v)
-                    return;
-                const int d = wholeNumber(day.text(r)), m = monthOf(month.text(r)), y = wholeNumber(year.text(r));
-                if (!QDate::isValid(y, m, d))
-                    return unplaced(path, position, QStringLiteral("data non leggibile"));
-                FormRules::ExactDecimal value;
-                if (!number(cost, r, &value))
-                    return unplaced(path, position, QStringLiteral("costo dell'intervento non leggibile"));
-                place(*v, y, m, {{&Sums::maintenance, value}});
+                if (Vehicle *v = vehicleOf(plate.text(r), path, position))
+                    count(*v, r, whenOf(day, month, year, r), kind, path, position);
             });
         }
     }
@@ -450,6 +460,36 @@
         out.unplaced.append({QFileInfo(path).fileName(), position, reason});
     }
 
+    // A number that a kind of record holds: the sum it goes into, and the
+    // field it is read from.
+    struct Amount {
+        FormRules::DecimalSum Sums::*sum;
+        FieldRef field;
+    };
+    // A kind of record as count() reads it: its numbers, and the reasons
+    // listed when its date or one of its numbers is unreadable.
+    struct Kind {
+        QVector<Amount> amounts;
+        QString badDate;
+        QString badAmount;
+    };
+    // Adds the numbers of one record to its vehicle, or lists the record as
+    // unplaced.
+    void count(Vehicle &v, const char *record, const When &when, const Kind &kind, const QString &path, qint64 position)
+    {
+        if (!when.readable)
+            return unplaced(path, position, kind.badDate);
+        // Every number is read before any is added, so a record with one bad field adds nothing.
+        Values values;
+        for (const Amount &amount : kind.amounts) {
+            FormRules::ExactDecimal value;
+            if (!number(amount.field, record, &value))
+                return unplaced(path, position, kind.badAmount);
+            values.append({amount.sum, value});
+        }
+        place(v, when, values);
+    }
+
     // The values of one record, by what they are.
     struct Value {
         // Points to the Sums member the value goes into, so one place() call serves every kind of
@@ -457,17 +497,19 @@
         FormRules::DecimalSum Sums::*sum;
         FormRules::ExactDecimal value;
     };
-    void place(Vehicle &v, int year, int month, std::initializer_list<Value> values)
+    // A trip, the record with the most numbers, has three: no heap memory.
+    using Values = QVarLengthArray<Value, 3>;
+    void place(Vehicle &v, const When &when, const Values &values)
     {
         // Reuses the previous call's year sums when the vehicle and year repeat, saving a hash
         // lookup over a run of records from the same year.
-        Sums &y = year == m_lastYear && &v == m_lastVehicle ? *m_lastYearSums : v.years[year];
-        m_lastYear = year;
+        Sums &y = when.year == m_lastYear && &v == m_lastVehicle ? *m_lastYearSums : v.years[when.year];
+        m_lastYear = when.year;
         m_lastVehicle = &v;
         m_lastYearSums = &y;
         // The period's month, worked out here rather than from its dates
         // for every record.
-        const int at = year * 12 + month - 1 - m_firstMonth;
+        const int at = when.year * 12 + when.month - 1 - m_firstMonth;
         // A period starting March 2024 has m_firstMonth 2024 x 12 + 2, so a May 2024 record gives
         // at = 2. A date outside the period still reaches the year sums but no month slot.
         const int i = at >= 0 && at < m_months ? at : -1;
